When the CUPS spool test fails, its evidence can be lost or wrong. If the message bus wrote nothing to its log, the "ippeveprinter did not start" failure ends right there, and the printer's own log is missing even when it holds the reason. The comparison of the spooled job has a similar weakness: with a second file in the spool folder, the test may compare the wrong one and fail although the job arrived intact. The failure should show both logs, say when one is empty or absent, and the job should be found beside other files.

The start-up check writes its failure as one chain: the fixed text, then `a.rdbuf()` for the bus log, a slash, and `b.rdbuf()` for the printer log. That looks like a compact way to dump two files, but inserting a stream buffer has a rule of its own. If the insertion takes no characters from the buffer, the output stream sets `failbit`, and each later insertion into that stream then does nothing. GoogleTest collects the message in a string stream, so the rule applies to `FAIL()` as well.

The empty case is probably the usual one for the bus log, because a daemon that starts cleanly has little reason to write to it. So the printer's log is lost in the very situation where the bus is fine and the printer is at fault. With an empty `bus.log` and an `ipp.log` holding "cannot bind", the present message is "ippeveprinter did not start: " and nothing more. The same happens when `bus.log` does not exist, since a file stream that failed to open yields no characters either.

The second fault is in the loop that waits for the spooled document. On each round it visits the regular files in `spool` and assigns the contents of each to `spooled`, so the file visited last wins. The order of a `directory_iterator` is unspecified. If the folder holds the job and one other file, a complete job can be read and then overwritten by its neighbour. The size then never matches on any of the 250 rounds, and the final comparison reports the size of the wrong file.

Whether the printer puts a second file there probably depends on its version and options, and I do not want the test to rest on that. It is meant to ask whether the job's bytes arrived unchanged, and a neighbouring file has no bearing on the answer.

For the logs, I want plain strings in the message. Inserting an empty `std::string` leaves the stream good, so reading each file into a string is already enough to keep the second log. I go one step further and write "(empty)" for a log without content and "(no log)" for one that does not exist. Two bare separators would leave the reader guessing, and the two cases point to different causes: a program that ran silently, or an output file that was not created. The example above then reads "ippeveprinter did not start: (empty) / cannot bind".

An alternative is to keep `rdbuf()` and clear the error state between insertions, but the GoogleTest message does not offer its stream for that. Swapping the two logs would only move the problem to the other file. Reading into strings is simpler than either, and the spool loop needs the same read, so one small function can serve both places.

For the spool, I select by size, because size is already what the waiting loop tests. A regular file with exactly the wanted number of bytes is returned at once. While there is none, the longest file is returned, so a job that is still growing normally shows its progress and a failure still reports a useful number. Take a folder with "job" (3 bytes) and "attributes" (10 bytes), where 3 bytes are wanted. The present loop ends with "attributes" if that file comes second, whereas the new search gives "job" in either order.

Selecting by equality with the job would also find the right file, but it would blur the failure. A document of the right length with altered bytes is precisely what the later comparison has to catch, and choosing by size still hands it over to that comparison. The check `spooled == job` therefore stays as it is and loses no strictness. Two files of the same length remain ambiguous, which I accept, because a foreign file of exactly the job's length is very unlikely.

The waiting behaviour also stays: up to 250 rounds of 20 ms, ending as soon as the size is right. An empty folder still gives an empty string, so the first rounds before the file appears behave as before. The only new include is `<iterator>`, for the stream buffer iterators that the file reader uses.

The first fault hides in the path where something else has already gone wrong, and the second shows only with another file in the spool folder, so a normal run may show neither. I want two small tests that need neither the printer nor the bus. One builds a message from an empty log, a missing log and a full one, and expects all three parts. The other puts three files of different lengths and a subfolder into a folder and asks for each length in turn, which pins the result down without relying on directory order. It also covers the empty folder and the fallback to the longest file.

@@ -27,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "kip/app/cups_sender.h"
@@ -467,6 +468,33 @@
   }
 }
 
+// The bytes of a file; empty for a missing file too.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A program's log for a failure message. Streaming the file's rdbuf() instead would set failbit on
+// the message when the log is empty, and everything after it would be dropped.
+std::string LogText(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "(no log)";
+  const std::string text = FileText(path);
+  return text.empty() ? "(empty)" : text;
+}
+
+// The document in a spool folder: the regular file of `size` bytes, whatever lies beside it. While
+// no file has that size, the longest one.
+std::string SpooledDocument(const std::string& spool, size_t size) {
+  std::string longest;
+  for (const auto& entry : std::filesystem::directory_iterator(spool)) {
+    if (!entry.is_regular_file()) continue;
+    std::string text = FileText(entry.path().string());
+    if (text.size() == size) return text;
+    if (text.size() > longest.size()) longest = std::move(text);
+  }
+  return longest;
+}
+
 // The CUPS sender against ippeveprinter on 127.0.0.1 keeping its spool:
 // the spooled document is the job's bytes exactly.  ippeveprinter needs a
 // system message bus for its (disabled) service announcements: a private
@@ -508,8 +536,7 @@
                             {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + root + "/bus", "HOME=" + root}, root + "/ipp.log"));
   for (int i = 0; i < 250 && !Listening(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (!Listening(port)) {
-    std::ifstream a(root + "/bus.log"), b(root + "/ipp.log");
-    FAIL() << "ippeveprinter did not start: " << a.rdbuf() << " / " << b.rdbuf();
+    FAIL() << "ippeveprinter did not start: " << LogText(root + "/bus.log") << " / " << LogText(root + "/ipp.log");
   }
 
   std::string job = "%!PS-Adobe-3.0\r\n%%Title: sample\r\n";
@@ -525,11 +552,7 @@
   // is right or 5 s have passed.
   for (int i = 0; i < 250 && spooled.size() != job.size(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (const auto& entry : std::filesystem::directory_iterator(spool)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      spooled.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    spooled = SpooledDocument(spool, job.size());
   }
   // Compared as a bool, because EXPECT_EQ would print both binary strings when they differ.
   EXPECT_TRUE(spooled == job) << spooled.size() << " bytes spooled of " << job.size();
@@ -541,5 +564,31 @@
   EXPECT_FALSE(message.empty());
 }
 
+// A log without content must not cut off the logs after it in a failure message.
+TEST(CupsSenderFiles, AnEmptyLogKeepsTheNextOne) {
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString();
+  {
+    std::ofstream empty(root + "/empty.log"), full(root + "/full.log");
+    full << "cannot bind\n";
+  }
+  const std::string text = (::testing::Message() << LogText(root + "/empty.log") << " / " << LogText(root + "/none.log")
+                                                 << " / " << LogText(root + "/full.log")).GetString();
+  EXPECT_EQ(text, "(empty) / (no log) / cannot bind\n");
+}
+
+TEST(CupsSenderFiles, TheDocumentIsFoundBesideOtherFiles) {
+  QTemporaryDir dir;
+  const std::string spool = dir.path().toStdString();
+  EXPECT_EQ(SpooledDocument(spool, 3), "");
+  std::filesystem::create_directories(spool + "/folder");
+  const std::vector<std::string> texts = {"job", "other", "attributes"};
+  for (const std::string& text : texts) std::ofstream(spool + "/" + text, std::ios::binary) << text;
+  // The folder's order is unspecified, so each file is asked for in turn.
+  for (const std::string& text : texts) EXPECT_EQ(SpooledDocument(spool, text.size()), text);
+  // No file has 4 bytes: the longest stands in.
+  EXPECT_EQ(SpooledDocument(spool, 4), "attributes");
+}
+
 }  // namespace
 }  // namespace kip
